In `SdlInput::handle`, the left mouse button, the fingers and the Back key each work out press versus release in their own way, and partly more than once. The button and finger cases have two nested branches, each with its own ignore check, state update and `send` call. This makes it hard to see which events are ignored and whether both branches keep the tracked touch in step. Please simplify these cases so that each decides once what the event is and reports it from one place. Sinks must receive the same touches, ids, positions, keys and log lines as today.

The mouse button case computes `p`, then branches on `SDL_MOUSEBUTTONDOWN`. The press branch returns early if `mouseDown_` is already set, fills `mouse_`, sets the flag and sends Began. The release branch repeats the shape in reverse: it checks `mouseDown_`, clears the flag and sends Ended. The finger case has the same two-branch structure around `touches_`, except that its second branch serves both motion and release, so it compares `e.type` with `SDL_FINGERUP` twice. The Back key case compares `e.type` with `SDL_KEYDOWN` once for the log text and once for the callback argument.

None of this is wrong, but the ignore rule is scattered. A press is ignored when the pointer is already held, and a release is ignored when it is not. Today one half of that rule is an early return inside a branch and the other half is an `else if` condition that silently falls through. Both halves say that the event does not fit the current state, so one comparison can express them: `down == mouseDown_` for the button, and `down == (it != touches_.end())` for a finger. After that guard, the rest of the case is a straight line with one `send`.

For the button, a press with nothing held gives `down` true and `mouseDown_` false, so it passes the guard, takes an id and sends Began. A second press gives true and true, which returns true without a touch, as the early return does now. A release while held gives false and true and sends Ended with the stored id. A release with nothing held gives false and false and is ignored, which is what the failed `else if` does today.

For a finger, I take a visible size of 400 x 300 and a press at (0.25, 0.25), which maps to (100, 225). At present the press stores `Active{id, p}` and sends Began at that point. A second press for the same `fingerId` finds an entry and returns, and a release copies the id, erases the entry and sends Ended. In the new form the first press has `down` true and no entry, so it passes, and the repeated press has `down` true and an entry, so it returns. Motion and release have `down` false, so they pass only if the entry exists. The calls to the sink are therefore the same.

Two ordering details have to survive. The mouse id must still be chosen before `mouseDown_` becomes true, because otherwise the previous press's id would count as taken, so I keep that comment beside the assignment. In the finger case `freeId()` is an argument of `emplace`, so it runs before the new entry exists. The id must also still be copied out before the erase, and both the erase and the flag update must come before `send`, so that a callback sees the same held state as today.

One internal difference is that a mouse release now stores its position in `mouse_.last`, where it previously left the press or motion position. The header describes `last` as the point that is reported again if the touch is cancelled. After a release `mouseDown_` is false, so the value is probably never read before the next press overwrites it, but I still have to check that in `cancelAll`.

I considered a shared routine for mouse and fingers, since their logic is now so similar. It would need to treat a flag plus one `Active` and a map of `Active` alike, and as a member it would have to be declared in the header. That costs more than the few lines it would save, so I keep the two cases parallel and local. For the key, a single `pressed` constant is enough.

The tests should pin down the sequences around the guard: press, press, release, release for the button and for one finger must yield exactly one Began and one Ended with the same id. A finger motion without a press must yield nothing, and every one of these events must still return true from `handle`. A press after a completed release should reuse the freed id, which would catch `freeId()` being called too late. For the key, an Escape press and release should reach the sink as true and then false.

@@ -69,18 +69,15 @@
             // SDL also reports touches as mouse events; those are skipped here, or one tap would
             // arrive twice.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
-            const engine::Vec2 p = fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-            if (e.type == SDL_MOUSEBUTTONDOWN) {
-                if (mouseDown_) return true;
-                // The id is chosen before mouseDown_ is set, otherwise the previous press's id
-                // would count as taken.
-                mouse_ = {freeId(), p};
-                mouseDown_ = true;
-                send(sink, engine::TouchPhase::Began, mouse_.id, p);
-            } else if (mouseDown_) {
-                mouseDown_ = false;
-                send(sink, engine::TouchPhase::Ended, mouse_.id, p);
-            }
+            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            // Ignored: a press while the button is held, a release while it is not.
+            if (down == mouseDown_) return true;
+            // The id is chosen before mouseDown_ is set, otherwise the previous press's id
+            // would count as taken.
+            if (down) mouse_.id = freeId();
+            mouseDown_ = down;
+            mouse_.last = fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+            send(sink, down ? engine::TouchPhase::Began : engine::TouchPhase::Ended, mouse_.id, mouse_.last);
             return true;
         }
         case SDL_MOUSEMOTION:
@@ -97,20 +94,20 @@
             // Finger positions are fractions with y down: (0.25, 0.25) at 400 x 300 becomes (100,
             // 225).
             const engine::Vec2 p{e.tfinger.x * visible_.width, (1.0f - e.tfinger.y) * visible_.height};
+            const bool down = e.type == SDL_FINGERDOWN;
+            const bool up = e.type == SDL_FINGERUP;
             auto it = touches_.find(e.tfinger.fingerId);
-            if (e.type == SDL_FINGERDOWN) {
-                if (it != touches_.end()) return true;
-                const int id = freeId();
-                touches_.emplace(e.tfinger.fingerId, Active{id, p});
-                send(sink, engine::TouchPhase::Began, id, p);
-            } else if (it != touches_.end()) {
-                // Copied out because the erase below invalidates the iterator.
-                const int id = it->second.id;
-                it->second.last = p;
-                if (e.type == SDL_FINGERUP) touches_.erase(it);
-                send(sink, e.type == SDL_FINGERUP ? engine::TouchPhase::Ended : engine::TouchPhase::Moved, id,
-                     p);
-            }
+            // Ignored: a press of a finger already held, a move or release of one that is not.
+            if (down == (it != touches_.end())) return true;
+            if (down) it = touches_.emplace(e.tfinger.fingerId, Active{freeId(), p}).first;
+            it->second.last = p;
+            // Copied out because the erase below invalidates the iterator.
+            const int id = it->second.id;
+            if (up) touches_.erase(it);
+            const engine::TouchPhase phase = down ? engine::TouchPhase::Began
+                                             : up ? engine::TouchPhase::Ended
+                                                  : engine::TouchPhase::Moved;
+            send(sink, phase, id, p);
             return true;
         }
         case SDL_KEYDOWN:
@@ -120,8 +117,9 @@
             // A held key reports one press, not a stream of them.
             if (e.key.repeat) return true;
             if (!sink.key) return true;
-            if (logging_) engine::log("input: key back %s", e.type == SDL_KEYDOWN ? "pressed" : "released");
-            sink.key(engine::KeyCode::Back, e.type == SDL_KEYDOWN);
+            const bool pressed = e.type == SDL_KEYDOWN;
+            if (logging_) engine::log("input: key back %s", pressed ? "pressed" : "released");
+            sink.key(engine::KeyCode::Back, pressed);
             return true;
         }
         default:
